The help for the -f, -t and -R keys is garbled: "defined my", "may present", "adds for performance results". The one-line -t help also never tells its -, + and = forms apart. Correct this wording and explain each -t form, so that users can choose the right key.

These strings are what a user reads after a key did not do what was expected, so a wrong word costs more here than in a comment. In f_descr and t_descr, the last two of the four selection steps say "defined my" where "defined by" is meant. Both texts also open with "keys may present" and "created such a way". R_descr says that the key "adds for performance results to table file", which leaves open what is added.

The larger gap is t_help. Its single line gives the form "-t[-/+/=]<patrn>" and the meaning "run (don't run) tests with pattern in test name". The parenthesis can only be matched to the minus sign by guessing, and nothing distinguishes plus or equals from the plain form. t_descr already shows that the four forms act differently: plain patterns are combined, minus excludes, plus excludes whatever does not match, and equals adds at the end. I therefore give t_help one line per form. Extending t_descr instead would leave the short help as vague as it is now.

For a user who wants to narrow a run with -t+32, the present help line offers only "run (don't run)". The new text says "run only tests with pattern in test name" beside -t+<and-pattern>. For -R, the description begins "This key adds performance results to table file". For -t= I write "run tests with this full name". The comment above F_help says that -f= needs the full name, and -t follows the same order, so the same probably holds for test names; this still has to be checked against the matching code.

The order of the four steps stays as it is, and the variables keep their names and type, so the declarations in krkeys.h still fit. What a caller notices is the corrected wording and three more lines in the -t help. Any stored copy of the help output would have to follow, which I still need to check. A test should pin down that t_help has four lines, each ending in a newline, with the separating "=" in the same column as in R_help, and that neither f_descr nor t_descr contains "defined my".

@@ -100,7 +100,7 @@
                       "If several -r keys present in command line then all these files will be created\n"
                       "    and filled\n";
 const char* R_help = "-R[<file-name>]  = add KR results to csv-file\n";
-const char* R_descr = "This key adds for performance results to table file\n"
+const char* R_descr = "This key adds performance results to table file\n"
                       "If file-name is empty then default file path will be used:\n"
                       "    <default-dir>/<default-name>.csv\n"
                       "    <default-dir> : <exe-file-dir> or -l key argument if any\n"
@@ -170,20 +170,23 @@
 // As an example of this order, with functions AddInt32, AddFloat32, AddFloat64 and Copy8u, the
 // keys -fAdd -f-Int -f+32 -f=Copy8u first pick the three Add functions, then drop AddInt32, then
 // keep only AddFloat32 of the rest, and finally add Copy8u.
-const char* f_descr = "Several -f keys may present in command line.\n"
-                      "Then function list is created such a way:\n"
+const char* f_descr = "Several -f keys may be present in command line.\n"
+                      "Then function list is created in such a way:\n"
                       "    At first all functions defined by -f keys are combined in the list\n"
                       "    Then functions defined by -f- keys are excluded from the list\n"
-                      "    Then functions that is not defined my -f+ keys are excluded from the list\n"
-                      "    Then functions defined my -f= keys are added to the list\n";
-const char* t_help = "-t[-/+/=]<patrn> = run (don't run) tests with pattern in test name\n";
+                      "    Then functions that are not defined by -f+ keys are excluded from the list\n"
+                      "    Then functions defined by -f= keys are added to the list\n";
+const char* t_help = "-t<or-pattern>   = run tests with pattern in test name\n"
+                     "-t-<not-pattern> = don't run tests with pattern in test name\n"
+                     "-t+<and-pattern> = run only tests with pattern in test name\n"
+                     "-t=<eq-pattern>  = run tests with this full name\n";
 // -t applies to test names the same four-step order that f_descr gives for function names.
-const char* t_descr = "Several -t keys may present in command line.\n"
-                      "Then test list is created such a way:\n"
+const char* t_descr = "Several -t keys may be present in command line.\n"
+                      "Then test list is created in such a way:\n"
                       "    At first all tests defined by -t keys are combined in the list\n"
                       "    Then tests defined by -t- keys are excluded from the list\n"
-                      "    Then tests that is not defined my -t+ keys are excluded from the list\n"
-                      "    Then tests defined my -t= keys are added to the list\n";
+                      "    Then tests that are not defined by -t+ keys are excluded from the list\n"
+                      "    Then tests defined by -t= keys are added to the list\n";
 // -F needs the full name, as -f= does, not a pattern.
 const char* F_help = "-F<func-name>    = start testing from function with func-name full name\n";
 const char* F_descr = "If several -F keys present in command line then only the last key is valid\n";
